A slider can hold a return value for a double-click, but keyboard users have no key for it and must step there by hand. Delete or Backspace should move the knob to that value as one complete change, so a host records it like any other key press. Knobs without an enabled return value should keep letting both keys pass on.

The key handling turns a press into a step, a jump to an end or the activation, and anything else reaches the final else and returns false. Delete and Backspace therefore do nothing on the knob today, even though juce::Slider already stores a return value and a flag that says whether it is enabled. The mouse side of the base class can use that value, while the keyboard has to step back to it. For a component whose purpose is to be driven without a mouse, that is a real gap.

I take the target from getDoubleClickReturnValue() and offer the keys only while isDoubleClickReturnEnabled() is true. Adding a separate default to Knob would need a new setter and would leave two values that could drift apart. Return and Space are no option either, because they already run the activation, and the speed knob uses that to toggle sync. I accept both Delete and Backspace because compact keyboards often have only one of them. The condition follows the activation branch: if the knob has nothing to offer, the key is left unused and can pass on.

The return value is set independently of the range, so it may lie outside the range or between two legal values. I clamp it and pass it through snapToLegalValue() before calling moveTo(). Suppose the range is 0 to 10 with an interval of 1, the return value is 4.3 and the knob stands at 4. Passing 4.3 straight on would look like a change and open a drag notification, although the slider would then settle on 4 again. With the snapping done first, the target is 4, which equals the current value. moveTo() probably ignores such a target, and I should confirm that it does.

In the ordinary case, take a range from 0 to 1 with an interval of 0.01, a return value of 0.5 and a knob at 0.73. Delete returns false today and the value stays at 0.73. Afterwards it returns true, and the knob moves to 0.5 through the same single gesture that the other moves use. A second Delete also returns true but changes nothing, just as End does at the maximum. The comment on recognised keys has to mention this case, and the description at the top of the file must include the third kind of move.

A host or parent that relies on Delete or Backspace no longer receives it from a focused, enabled knob with a return value, and that is the intended cost. Tests should pin down both keys with the return value enabled, the false result when it is disabled, one drag start and one drag end per actual move, and no gesture for the 4.3 example. It is also worth checking that text editing in the value box keeps Backspace to itself, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Adds keyboard control and an accessibility handler to a slider. Key presses become a step or a
- * jump to an end, and both finish in moveTo(), which wraps one synchronous value change in a drag
- * notification; values set by assistive technology are wrapped the same way. The activation
- * callback is shared by Return, Space and the accessibility press action.
+ * Adds keyboard control and an accessibility handler to a slider. Key presses become a step, a
+ * jump to an end or a return to the slider's double-click value, and all three finish in moveTo(),
+ * which wraps one synchronous value change in a drag notification; values set by assistive
+ * technology are wrapped the same way. The activation callback is shared by Return, Space and the
+ * accessibility press action.
  */
 #include "editor/Knob.h"
 
@@ -116,11 +117,19 @@
         moveTo (getMaximum());
     else if ((code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey) && hasActivation())
         activate();
+    else if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && isDoubleClickReturnEnabled())
+    {
+        // The return value is set apart from the range and need not be legal in it. It is made
+        // legal here, so a knob that already stands on the nearest legal value counts as unchanged.
+        const auto range = getNormalisableRange();
+        const double target = juce::jlimit (getMinimum(), getMaximum(), getDoubleClickReturnValue());
+        moveTo (range.snapToLegalValue (target));
+    }
     else
         return false;
 
-    // A recognised key counts as used even when the knob already stands at that end and nothing
-    // changes.
+    // A recognised key counts as used even when the knob already stands at that end, or at its
+    // return value, and nothing changes.
     return true;
 }
 
